The dialog searches in the test window driver are harder to follow than they should be. The record handed to the enumeration has a title, an excluded window and a flag that switches the title off, so each kind of search carries fields that only the other kind needs. FindDialog and WaitForOtherDialog also each set up and start the enumeration themselves. Please simplify this so that a search states just the condition it cares about and the enumeration is started in one place. Which dialogs are found, the time-outs and the public functions must stay as they are.

MatchDialog serves two different questions with one record. FindDialog asks for a visible dialog with a given title, and WaitForOtherDialog asks for a visible dialog that is not a given window, whatever its title. Search holds the union of both: title, except and anyTitle, with found as the result. The callback contains the tests for all three criteria whichever search is running, so a reader has to work out which of them are inactive for the search at hand.

The anyTitle flag is the clearest sign of the problem. It exists only because an empty title is a legitimate criterion: without the flag, a search that sets only except would compare each dialog's text with an empty string. In the other direction, FindDialog leaves except at nullptr and relies on the enumeration never delivering a null window. Both arrangements work, but a third kind of search would need another field and probably another flag. On top of that, FindDialog and WaitForOtherDialog each build a Search, cast its address to LPARAM, call EnumThreadWindows and read found.

I want Search to carry one condition, a std::function<bool(HWND)> named accepts, next to found. MatchDialog keeps the checks that belong to every dialog search, which are the class name #32770 and IsWindowVisible, and then asks accepts. A small internal function, FirstDialog, takes the thread and the condition, runs the enumeration and returns the match or null. FindDialog then consists of a title comparison, and WaitForOtherDialog of a handle comparison and a wait.

A smaller step would be to keep the three fields and only move the EnumThreadWindows call into a helper. That removes the repeated call but leaves the flag and the fields that do not apply, which are the larger part of the awkwardness. Two separate callbacks would drop the flag but repeat the class and visibility checks. std::function is already the way this code passes conditions, since WaitUntil takes one, so the condition introduces no new idiom. I leave the short wait inside WaitForOtherDialog, because it only stores the result of FirstDialog and tests it for null; another helper would hide little.

Take a thread with two visible dialogs, enumerated in the order "Settings", then "Open". FindDialog with the title "Open" today passes the except test for both, reads the text "Settings", goes on, reads "Open" and stops there. With the condition it reads the same two texts and returns the same window. WaitForOtherDialog with the "Settings" window as except today skips the first dialog by handle and accepts the second because anyTitle is true, without reading a text. The new condition is false for the first handle and true for the second, and it does not read a text either.

That last point is worth preserving. TextOf sends a message to the window's thread, so a search that ignores titles should not start depending on that thread answering. For the same reason accepts has to run after the class and visibility checks, so that title searches send nothing to windows those checks already reject. The comment above MatchDialog explains the order in terms of the title, so it has to speak of the condition instead, and the overview at the top of the file should say the same.

Two details need care. The lambda in FindDialog can capture title by reference, because the enumeration finishes before FindDialog returns. WaitForOtherDialog today reuses one Search across its passes, while FirstDialog starts each pass with a fresh one. That makes no difference to the result: found is set only on a match, and the first match ends the wait. If the time-out passes without a match, the result is null either way.

The public signatures do not change, so the dialog tests that look up the main dialog by title and then wait for a file dialog beside it keep compiling and get the same windows. Those tests cover both conditions. If I were to pin down one more case, it would be FindDialog with an empty title while only titled dialogs are open: it returns null today and must still do so.

@@ -3,8 +3,8 @@
  * what is posted to it. The waiting functions are built on WaitUntil, which alternates between
  * testing a condition and pumping the calling thread's messages, so windows of the waiting thread
  * stay responsive. Dialog searches go through EnumThreadWindows with a Search record that carries
- * the criteria in and the match out. MessageWindow keeps its records in a State reached through
- * the window's user data; they fill only while its thread dispatches messages.
+ * a condition in and the match out. MessageWindow keeps its records in a State reached through the
+ * window's user data; they fill only while its thread dispatches messages.
  */
 #include "window_driver.h"
 
@@ -19,23 +19,29 @@
 constexpr UINT kSendTimeout = 5000;
 
 struct Search {
-  std::wstring title;
-  HWND except = nullptr;
-  bool anyTitle = false;
+  // Asked about visible dialogs only.
+  std::function<bool(HWND)> accepts;
   HWND found = nullptr;
 };
 
-// Returns TRUE to go on with the enumeration and FALSE to stop at the first match. The title comes
-// last because reading it sends a message to the window's thread.
+// Returns TRUE to go on with the enumeration and FALSE to stop at the first match. The condition
+// comes last because it may send a message to the window's thread, as reading a title does.
 BOOL CALLBACK MatchDialog(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<Search*>(parameter);
   wchar_t className[64] = {};
   GetClassNameW(window, className, 64);
   if (std::wstring(className) != L"#32770" || !IsWindowVisible(window)) return TRUE;
-  if (window == search->except) return TRUE;
-  if (!search->anyTitle && TextOf(window) != search->title) return TRUE;
+  if (!search->accepts(window)) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// The first visible dialog of the thread that meets the condition; null if none does.
+HWND FirstDialog(DWORD threadId, const std::function<bool(HWND)>& accepts) {
+  Search search;
+  search.accepts = accepts;
+  EnumThreadWindows(threadId, MatchDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -68,10 +74,7 @@
 }
 
 HWND FindDialog(DWORD threadId, const std::wstring& title) {
-  Search search;
-  search.title = title;
-  EnumThreadWindows(threadId, MatchDialog, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FirstDialog(threadId, [&title](HWND window) { return TextOf(window) == title; });
 }
 
 HWND WaitForDialog(DWORD threadId, const std::wstring& title, int timeoutMilliseconds) {
@@ -81,16 +84,11 @@
 }
 
 HWND WaitForOtherDialog(DWORD threadId, HWND except, int timeoutMilliseconds) {
-  Search search;
-  search.except = except;
-  search.anyTitle = true;
-  WaitUntil(
-      [&] {
-        EnumThreadWindows(threadId, MatchDialog, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
-      },
-      timeoutMilliseconds);
-  return search.found;
+  const auto isOther = [except](HWND window) { return window != except; };
+  HWND found = nullptr;
+  WaitUntil([&] { return (found = FirstDialog(threadId, isOther)) != nullptr; },
+            timeoutMilliseconds);
+  return found;
 }
 
 // The buffer starts zeroed, so a window that does not answer in time yields an empty text. Longer
